The tool status reports a version for the engine and for the JavaScript runtime, but for ffmpeg it gives only presence and path. A user whose merge fails on an old system ffmpeg cannot tell from the status which build is in use. Please report ffmpeg's version as well, under the key `ffmpeg_version`: the plain number for a release build, the build's own name for a development build, and empty text when ffmpeg is missing or does not answer usefully. The time limits on a status refresh should not add up to more than they do today.

`fresh_tool_status` looks up three tools and describes them unevenly. The engine gets `ytdlp_version` beside its flag and path, and the runtime gets `deno_version`. For ffmpeg the record holds `ffmpeg` and `ffmpeg_path`, with nothing about which build stands at that path. The path alone is a weak hint, because the same path can hold an old or a new build. An ffmpeg that exists but cannot run also looks the same as a healthy one.

The program can answer this itself: `ffmpeg -version` prints a first line such as `ffmpeg version 7.1.1 Copyright ...`. I run it with `run_quiet`, which `platform/process.h` declares as never throwing and as returning an exit code with the trimmed output. `_first_line` from the module's internal header then gives me the one line I need. A non-zero code, which includes the -1 for a program that does not start or times out, becomes empty text. The page can therefore see `ffmpeg` true with an empty `ffmpeg_version`, which is exactly the broken case that it cannot recognise now.

The word after `ffmpeg version ` is not always a bare number. Packagers append their own suffix, and release builds made from a source tag put an `n` in front. I want the short number for those, so I drop one leading `n` and keep the leading run of digits and dots. For `ffmpeg version 6.1.1-3ubuntu5 Copyright ...` the present record has no version entry at all, while the new one holds `6.1.1`. For `ffmpeg version n7.1-12-gabc ...` it holds `7.1`.

Development builds need a separate rule. `N-117000-gabc` starts with a capital letter and has no release number, and a build named after its date, such as `2025-01-05-git-abc`, would shrink to `2025` if I took the leading digits blindly. That would look like a version and mislead the reader. So I accept the run as a release number only when it contains a dot and neither begins nor ends with one. Otherwise I report the whole word, so both of these names appear unchanged.

I considered `ver_tuple`, since version numbers elsewhere in the program go through it. It turns a piece without digits into 0, which suits comparing but not showing: the capital-letter build above would come out as 0. Nothing here compares ffmpeg versions, so text for display is the right result. A line that does not start with the expected words also gives empty text, so output from some other program is never passed off as a version.

The other concern is time. The engine and the runtime are asked one after the other, each with `VERSION_TIMEOUT`, which is 25 seconds, so the two limits add up to 50. A third call in the same sequence would raise that to 75 when every program hangs. I therefore start the ffmpeg query with `std::async` before the engine is asked, and collect its answer when the record reaches the ffmpeg entries. The engine and ffmpeg then share one stretch of at most about 25 seconds, and the runtime follows as before.

I pass both launch policies rather than `std::launch::async` alone. With only the latter, a system that cannot start another thread makes the call throw, and the whole status would fail over a detail. With both, the library may fall back to running the query when `get()` is called, which costs time in that rare situation but still gives an answer. When ffmpeg is missing no query is started at all, and the entry is empty text. The lambda copies the path, and the future stays local to the function, so the query cannot outlive the refresh.

Running ffmpeg during a refresh means that its file is in use for a moment. On Windows that could meet an install that is replacing it. The engine and the runtime are already run in the same way, and `replace_file` is documented to retry a refused replace for a moment, so I expect the short `-version` run to be no worse. The tasks code empties the tool cache, so after an install the next status probably shows the new version straight away; that is worth checking in a test.

In `tool_status`, the comment above the refresh says that the engine runs without the lock held. That already undersells it, since the runtime runs there too, and now ffmpeg does as well, so I word it for the tools in general. The caching itself needs no change: the new entry is part of the record, so it is stored and dropped with the rest, and a repeated request within the cache time does not run ffmpeg again.

Tests should put a fake ffmpeg in the tool folder and pin down the entry for a suffixed release, an `n` release, a capital-letter development build and a date-named build. Further cases are a fake that exits with an error, one that prints something unrelated, and no ffmpeg at all, each giving empty text. `ffmpeg` and `ffmpeg_path` must keep their present values in all of them. The new key sits between those two, following the order used for the other tools, and a caller that does not know it can ignore it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,17 +61,53 @@
 // When this run of the program began: a page that reconnects tells a new run by it.
 const double STARTED = now_seconds();
 
+// What stands before the version in the first line of ffmpeg's "-version" answer.
+constexpr std::string_view FFMPEG_VERSION_LEAD = "ffmpeg version ";
+
+// The version in that line. A release gives its number alone, without the "n" of a source
+// tag and without a packager's suffix: "n7.1-12-gabc" is 7.1, "6.1.1-3ubuntu5" is 6.1.1.
+// A development build has no such number ("N-117000-gabc", "2025-01-05-git-abc") and gives
+// its whole name. Empty when the line is not ffmpeg's.
+std::string ffmpeg_version_in(std::string_view line) {
+  if (!line.starts_with(FFMPEG_VERSION_LEAD)) return "";
+  line.remove_prefix(FFMPEG_VERSION_LEAD.size());
+  const std::string_view name = line.substr(0, line.find(' '));
+
+  std::string_view number = name;
+  if (number.starts_with('n')) number.remove_prefix(1);
+  number = number.substr(0, number.find_first_not_of("0123456789."));
+  // Without a dot inside it the number is a date's year or a count, not a release.
+  const bool release =
+      number.find('.') != std::string_view::npos && number.front() != '.' && number.back() != '.';
+  return std::string(release ? number : name);
+}
+
+// The version that the ffmpeg at this path reports; empty when it fails or says something else.
+std::string read_ffmpeg_version(const std::string& ffmpeg, double timeout_seconds) {
+  const std::pair<int, std::string> answer = run_quiet({ffmpeg, "-version"}, timeout_seconds);
+  if (answer.first != 0) return "";
+  return ffmpeg_version_in(_first_line(answer.second));
+}
+
 }  // namespace
 
 Json Maintenance::fresh_tool_status() const {
   const std::optional<std::string> engine = ytdlp_path(folders_);
   const std::optional<std::string> ffmpeg = ffmpeg_path(folders_);
   const std::optional<std::string> deno = deno_path(folders_);
+  // ffmpeg is asked while the engine is, so that their time-outs do not add up. Where no
+  // thread can start, it is asked when its answer is needed.
+  std::future<std::string> ffmpeg_version;
+  if (ffmpeg) {
+    ffmpeg_version = std::async(std::launch::async | std::launch::deferred,
+                                [path = *ffmpeg] { return read_ffmpeg_version(path, VERSION_TIMEOUT); });
+  }
   Json record;
   record["ytdlp"] = engine.has_value();
   record["ytdlp_version"] = engine ? _engine_version(folders_, *engine, VERSION_TIMEOUT) : std::string();
   record["ytdlp_path"] = engine.value_or("");
   record["ffmpeg"] = ffmpeg.has_value();
+  record["ffmpeg_version"] = ffmpeg ? ffmpeg_version.get() : std::string();
   record["ffmpeg_path"] = ffmpeg.value_or("");
   record["deno"] = deno.has_value();
   record["deno_version"] = deno ? _deno_version(*deno, VERSION_TIMEOUT) : std::string();
@@ -90,7 +127,7 @@
     if (cache.record && now_seconds() - cache.at < TOOL_CACHE_SECONDS) return *cache.record;
     generation = cache.generation;
   }
-  // The engine runs without the lock held; two refreshes at once are harmless.
+  // The tools run without the lock held; two refreshes at once are harmless.
   Json record = fresh_tool_status();
   std::lock_guard<std::mutex> guard(cache_mutex_);
   // A refresh that began before the cache was emptied may describe the replaced tools.
